When an open is refused because this process already holds the data file, the error only says that the file is open here, "possibly under another path". Please add the path that the holding database was opened under, where the system can tell it, so the user can find that database.

The same text also appears when the holder is closing and the close outlasts the wait; that case should be reported as an unfinished close. A file that is released just as the wait ends should be tried again, not refused as open. The error kind stays the same.

The refusal at the end of `lock_data_file` is one fixed string: "database file is locked by this process: it is open here, possibly under another path". It tells the user that the conflict is inside their own process, but not where to look. If the same file is reached through a hard link, the path the user just passed may not appear anywhere near the code that opened the first database. The table that backs this check knows only a device, an inode and two counts, so it has no name to offer.

The same string also covers a second situation. The wait ends when nothing holds the file, when some hold is not closing, or when the deadline passes. In the last case the holder has begun to close and has not finished, yet the error says that the file is open. Someone reading that looks for a database they forgot to close, when in fact they have a slow close on another thread.

There is a third, smaller inaccuracy in the condition that follows the wait. It refuses when the file is still held or when the clock has reached `until`. If the hold is released right at the deadline, the entry is gone from the table, but the second half of the condition still produces "it is open here". At that point no database of this process is recorded as holding the file, so the statement is false.

All three come from building the refusal without looking at the entry it is about. I want the refusal to be made from the `HoldCounts` entry as it stands after the wait. If there is no entry there is nothing to report, and the lock should be tried again. If there is one, its counts say whether the holder is open or closing, and it can carry the path.

The path has to be recorded when the hold is taken, because `take` is where the holder's descriptor is at hand. `lock_data_file` receives only the descriptor of the file that is about to be opened, and its path is the one the user already knows. Adding a path parameter to `take` would be the direct way, but that changes a declaration other code relies on. Asking the system for the descriptor's path keeps the signature as it is. The string goes into the table entry rather than into `FileHold`, because the refused open can reach the table but not the other database's object.

On Linux I read the link under `/proc/self/fd`, and on macOS I use `fcntl` with `F_GETPATH`; `core/rw_lock.h` already takes macOS into account. On Linux the link gives the name this descriptor was opened through, which is what matters for hard links. macOS may report a different link to the same file, but that is still a usable name for it. Where neither source works, for example without a mounted `/proc`, the path stays empty and the error simply has no path.

A reported path is not always a real one. Linux appends " (deleted)" to the link text once the name has been unlinked, and a result that fills the whole buffer may have been cut short. I therefore drop a result that fills the buffer, and I `stat` the path and keep it only if the device and inode match the hold. A missing path is only less helpful, whereas a wrong one would send the user to the wrong file. The check happens when the hold is taken, so a later rename is not followed, and the wording "opened here as" stays correct.

More than one hold can be counted for one file. `FileHold`'s destructor runs when the lock is already gone, so a new open can lock the file and call `take` before the closing one has been forgotten. The entry then briefly has `held` 2 and `closing` 1. The holder worth naming is the newer one, so `take` overwrites the path each time, even with an empty string. Keeping a path per hold would need an identity for each hold, which is too much machinery for an error text.

For the text I keep the existing sentence word for word in the open case and attach the path with `with_note`. Its contract fits: the text gains "; " and the note, while the kind, the fields and the debug form stay as they were. Code that looks for the present sentence inside the error still finds it. `builder.cc` returns the error from `lock_data_file` unchanged, so the path reaches whoever asked for the open. The closing case starts with the same "database file is locked by this process: " and differs only after it.

Take a database opened as `/srv/a.db` and a second open through the hard link `/srv/b.db`. The entry has `held` 1 and `closing` 0, so the wait ends at once, because 0 is less than 1. Today the error is "database file is locked by this process: it is open here, possibly under another path". With the change it is that sentence followed by "; opened here as '/srv/a.db'".

Now let the database at `/srv/a.db` be closing, with `held` 1 and `closing` 1, and let the close take longer than the default wait of five seconds. The comparison 1 < 1 is false, so the wait runs to the deadline. Today the result is again the "it is open here" sentence. With the change it is "database file is locked by this process: it is closing here and has not let go within 5000 ms; opened here as '/srv/a.db'". The comparison moves into `stays_open`, so the wait and the error text cannot disagree about what counts as open.

If the entry is gone after the wait, I go round the loop again whatever the clock says. This does not turn into a long wait: `until` is fixed, so any further `wait_until` after the deadline returns immediately. Another pass after that needs yet another database of this process to have taken the file and let it go in between. An open or closing holder found on the next pass is reported in the usual way.

Locking needs some care. `core/fork_hold.h` requires that nothing else is locked under a mutex registered for fork unless it was registered before that mutex, and the table's mutex is one of those registered for fork. I ask the system for the path before `take` locks the mutex, so no file system call runs under it. In `lock_data_file` I copy the entry, unlock, and only then build the error. `take` is `noexcept` and already allocates a map node, so the extra string adds no new kind of failure.

Tests should pin down the text in three situations. An open through a hard link should be refused with the present sentence and, on Linux, the first path. A hold marked as closing and kept past a short wait should give the closing text with that wait in milliseconds, and not "it is open here". A hold that is released during the wait should still let the open succeed. The release exactly at the deadline is hard to time reliably, so I would leave that to reading the code rather than write a flaky test.

@@ -1,11 +1,14 @@
 #include "database/file_hold.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <condition_variable>
 #include <map>
 #include <mutex>
 #include <new>
+#include <string>
 #include <utility>
 
 #include "core/fork_hold.h"
@@ -20,6 +23,12 @@
 struct HoldCounts {
   int held = 0;
   int closing = 0;
+  // The path of the latest hold's file when it was taken; empty when the
+  // system does not tell it.
+  std::string opened_as;
+
+  // Some hold has not begun to close: the file stays held.
+  bool stays_open() const noexcept { return closing < held; }
 };
 
 // Never destroyed: a database may close during process exit.
@@ -48,6 +57,21 @@
   return *table;
 }
 
+// The refusal of a file this process holds: by a database that is open, or
+// by one whose close outlasted the wait. Names the path it was opened under
+// when that is known.
+DbError held_here_error(const HoldCounts& file, std::chrono::milliseconds waited) {
+  std::string text = "database file is locked by this process: ";
+  if (file.stays_open()) {
+    text += "it is open here, possibly under another path";
+  } else {
+    text += "it is closing here and has not let go within " + std::to_string(waited.count()) + " ms";
+  }
+  DbError error = DbError::io_message(core::IoErrorKind::Other, std::move(text));
+  if (file.opened_as.empty()) return error;
+  return std::move(error).with_note("opened here as '" + file.opened_as + "'");
+}
+
 bool file_identity(int fd, std::uint64_t& dev, std::uint64_t& ino) noexcept {
   struct stat st {};
   if (::fstat(fd, &st) != 0) return false;
@@ -56,14 +80,43 @@
   return true;
 }
 
+// Whether `path` leads to the file of this device and inode.
+bool leads_to(const char* path, std::uint64_t dev, std::uint64_t ino) noexcept {
+  struct stat st {};
+  if (::stat(path, &st) != 0) return false;
+  return static_cast<std::uint64_t>(st.st_dev) == dev && static_cast<std::uint64_t>(st.st_ino) == ino;
+}
+
+// The path of the open file `fd` as the system reports it, empty when it
+// reports none. What it reports may not be a path to the file (Linux marks an
+// unlinked name with " (deleted)"), so it is kept only when it leads there.
+std::string path_of(int fd, std::uint64_t dev, std::uint64_t ino) {
+  char path[4096];
+#ifdef __APPLE__
+  if (::fcntl(fd, F_GETPATH, path) != 0) return {};
+#else
+  const std::string link = "/proc/self/fd/" + std::to_string(fd);
+  const ssize_t n = ::readlink(link.c_str(), path, sizeof path);
+  // A full buffer may hold a path cut short.
+  if (n <= 0 || static_cast<std::size_t>(n) >= sizeof path) return {};
+  path[n] = '\0';
+#endif
+  if (!leads_to(path, dev, ino)) return {};
+  return path;
+}
+
 }  // namespace
 
 FileHold FileHold::take(int fd) noexcept {
   FileHold h;
   if (!file_identity(fd, h.dev_, h.ino_)) return h;
+  std::string path = path_of(fd, h.dev_, h.ino_);  // asked before the mutex is taken
   HoldTable& t = holds();
   std::lock_guard lock(t.mutex);
-  ++t.files[{h.dev_, h.ino_}].held;
+  HoldCounts& file = t.files[{h.dev_, h.ino_}];
+  ++file.held;
+  // A hold still closing may be counted here too; the new one is the one to name.
+  file.opened_as = std::move(path);
   h.held_ = true;
   return h;
 }
@@ -128,12 +181,14 @@
     // the file for as long as it lives.
     t.released.wait_until(lock, until, [&] {
       auto it = held_here();
-      return it == t.files.end() || it->second.closing < it->second.held;
+      return it == t.files.end() || it->second.stays_open();
     });
-    if (held_here() != t.files.end() || std::chrono::steady_clock::now() >= until)
-      return core::fail(DbError::io_message(core::IoErrorKind::Other,
-                                            "database file is locked by this process: it is open here, possibly "
-                                            "under another path"));
+    // Let go, if only as the wait ended: the lock, tried again, tells.
+    auto it = held_here();
+    if (it == t.files.end()) continue;
+    const HoldCounts file = it->second;
+    lock.unlock();
+    return core::fail(held_here_error(file, wait));
   }
 }
 
